The reward tests check that a gift box opened through the wheel multiplies the next volley, but not that an unopened box leaves the volley alone. For a box the player ignores, we only check that it disappears and its cube stays open. For a box declined at the wheel, we don't play the next turn at all. A multiplier applied without a claim would go unnoticed. Please cover both cases: the next volley should have ordinary ball counts, the first closed row should wear down accordingly, and the box should be gone. The existing multiplier checks must stay as strict.

The test for an untapped gift box starts one more turn, waits one frame and looks at the state. It checks that the list from GiftCells is empty and that cube (2, 1) still has the status "Unlocked". Both are statements about how the cube is marked. Neither says anything about the number of balls that the volley sends through that cube, and that number is what the gift box is for.

The ball counts are checked in one place only, in the test that claims "X2". There the loops compare maxEnteredBalls with doubledAtTwoOne and then compare the loss of power in row 3 with the same table. That proves that a claimed multiplier arrives. It doesn't prove that the claim is what causes it, because there is no matching run in which the player claims nothing.

Suppose the program doubled cube (2, 1) whenever a box had been there, tapped or not. In the untapped test the reply after one frame would hold 4 for maxEnteredBalls at cube (2, 1), where a plain volley has 2. The gift would still be gone and the status would still be "Unlocked", so the present checks would pass. With a comparison against the plain counts, the same reply fails at cube 2 1 with 4 against 2, and again below it, for example at cube 3 1 with 5 against 3.

The declined box has a similar gap one step earlier. The decline test ends by checking that the closed box is still on cube (2, 1), and the script stops there. Whether the next turn treats that box like one that was never tapped is left open. This path deserves its own check, because the player has been to the wheel and some state of the wheel could survive the decline.

The expected plain counts follow from the rule that the doubled table already uses: each cube gets the sum of the two above it, starting from a single ball. Without a doubled place that is Pascal's triangle, down to 1 6 15 20 15 6 1 in row 6. I write it out as plainVolley instead of computing it. A small function with a factor parameter could produce both tables, but it would repeat the calculation that the program is being tested on, and a literal table is easier to check by eye.

Since three tests now need the same two comparisons, I move the loops into ExpectPlannedBalls and ExpectRowThreeWorn. Both take the volley as a parameter, so the multiplied test passes doubledAtTwoOne and the other two pass plainVolley. The alternative is to copy the nested loops into each test, and then the claimed and the unclaimed case could drift apart in what they compare. Sharing the comparison makes it plain that the only difference is the expected table.

The move must not weaken the multiplied test. The old loops cover rows 0 to 6 with row + 1 cubes each, and four cubes of row 3 for the wear. The helpers take their bounds from the table, whose seven rows have one to seven entries, so the same cubes are compared against the same numbers. The "cube" text that is printed on a failure also stays. What changes is that gtest now reports a line inside the helper. The test name still identifies the caller, because each test calls each helper once.

I want the wear of row 3 as well as the planned counts. The reply taken one frame into the turn holds only the plan, and a multiplier could also be applied while the balls are moving. The comment in the multiplied test gives the powers before the turn as 6 inside and 2 at the ends. A doubled volley takes 5 and 1, leaving 1 inside and 1 at the ends. A plain volley takes 3 and 1, leaving 3 inside and 1 at the ends, so the inner cubes separate the two cases clearly.

To see the wear, the untapped script has to play its turn to the end. I append "until idle within 60" and another "state" after the lines it already has. Appending matters because replies are addressed by position: replies 6 and 9 keep their meaning, the new state becomes reply 11, and the asserted count rises from 10 to 12. The comment that counts the lines has to say five instead of three.

For the declined box I write a separate test and leave the existing decline test alone. That one is about the wheel's panels and buttons, and playing a whole turn at its end would mix two subjects. The new script taps cube (2, 1), advances two seconds so that the decline is on offer, presses CloseSpinPanel and asks for a state. It then starts the turn, asks for a state after one frame, waits for idle and asks once more.

Counting from 0, the shared script gives replies 0 to 6, so the three states of the new test are replies 10, 13 and 15 out of 16. Reply 10 must still show the closed box. Without that check the later comparison could pass simply because there had been no box on the cube. Reply 13 must show no gift, an unlocked cube and the plain counts. Reply 15 is compared with reply 10 for the wear, since no ball has moved between the shared script and that state.

I keep the default seed of 1 for the new test. RunDriver passes 1 when no seed is given, and the untapped test runs on the same default, so the two unclaimed cases start from the same pyramid. Seed 2 is needed only where the wheel has to stop at "X2". Here the wheel never turns, so tying the test to that seed would suggest a dependency that does not exist.

There is one thing I deliberately do not check. After the extra turn is over, a new gift box may probably be drawn somewhere, and with seed 1 I have no basis for saying whether it is. So the list of gifts is checked one frame into the turn, when the old box has to be gone, and the final state is used for the powers of row 3 only.

The cost is one more headless run and one more turn in an existing run, which seems fair for covering the negative side of the feature. The description at the top of the file says that the helpers turn a state reply into plain lists. With two helpers that compare instead of listing, that sentence has to mention them too. Everything else these checks need is already in place, including the headers, the shared script and the run helper, so this file is the only one involved.

@@ -3,7 +3,8 @@
  * meet them. Each test writes a config file into a fresh folder, runs a script there and then
  * inspects the JSON replies. There is one reply for each script line, so a reply's index is the
  * position of its line counted from 0, and adding a line to a script shifts the indexes after it.
- * The small helpers turn a state reply into plain lists that compare easily.
+ * The small helpers turn a state reply into plain lists that compare easily, or compare the balls
+ * and the wear of its cubes with the volley that a test expects.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     "press StartGame\n"
     "until idle within 60\n"
     "state\n";
+
+// The balls that a volley without a multiplier sends through each cube, row by row: Pascal's
+// triangle, as every cube gets the sum of the two above it.
+const std::vector<std::vector<int>> plainVolley = {{1},
+                                                   {1, 1},
+                                                   {1, 2, 1},
+                                                   {1, 3, 3, 1},
+                                                   {1, 4, 6, 4, 1},
+                                                   {1, 5, 10, 10, 5, 1},
+                                                   {1, 6, 15, 20, 15, 6, 1}};
 
 // The leaderboard tutorial would cover the start panel after the second volley.
 void WithoutTutorial(const std::filesystem::path& dataDir) {
@@ -50,6 +61,25 @@
     return cells;
 }
 
+// Compares the counts planned for a volley, cube by cube. The state has to be taken just after the
+// start of the turn.
+void ExpectPlannedBalls(const nlohmann::json& state, const std::vector<std::vector<int>>& volley) {
+    for (std::size_t row = 0; row < volley.size(); ++row)
+        for (std::size_t col = 0; col < volley[row].size(); ++col)
+            EXPECT_EQ(state["rows"][row]["cubes"][col]["maxEnteredBalls"], volley[row][col])
+                << "cube " << row << " " << col;
+}
+
+// Row 3 is the first closed row after the shared script. Each of its cubes has to lose as much
+// power between the two states as the volley sends balls through it.
+void ExpectRowThreeWorn(const nlohmann::json& before, const nlohmann::json& after,
+                        const std::vector<std::vector<int>>& volley) {
+    for (std::size_t col = 0; col < volley[3].size(); ++col)
+        EXPECT_EQ(after["rows"][3]["cubes"][col]["power"],
+                  before["rows"][3]["cubes"][col]["power"].get<int>() - volley[3][col])
+            << "cube 3 " << col;
+}
+
 // Keeps the order of the reply. Comparing the result with a list of one says that this button is
 // the sole one offered.
 std::vector<std::string> Operations(const nlohmann::json& state) {
@@ -67,14 +97,19 @@
     TempDir dir;
     WithoutTutorial(dir.path());
     const DriverRun run =
-        RunDriver(dir.path(), twoTurnsToLevelThree + "press StartGame\nframes 1\nstate\n");
-    // Seven lines in the shared script and three here. The count is asserted first because the
+        RunDriver(dir.path(), twoTurnsToLevelThree +
+                                  "press StartGame\nframes 1\nstate\n"
+                                  "until idle within 60\nstate\n");
+    // Seven lines in the shared script and five here. The count is asserted first because the
     // lines below index into the replies; the shared script's own state is reply 6.
-    ASSERT_EQ(run.replies.size(), 10u) << run.rawOutput;
+    ASSERT_EQ(run.replies.size(), 12u) << run.rawOutput;
     EXPECT_EQ(GiftCells(run.replies[6]), std::vector<std::string>{"2 1 ClosedGiftBox"});
     EXPECT_TRUE(GiftCells(run.replies[9]).empty());
     // The box is gone but its cube stays open.
     EXPECT_EQ(run.replies[9]["rows"][2]["cubes"][1]["status"], "Unlocked");
+    // Nobody claimed a multiplier, so the volley is a plain one, in its plan and in its effect.
+    ExpectPlannedBalls(run.replies[9], plainVolley);
+    ExpectRowThreeWorn(run.replies[6], run.replies[11], plainVolley);
 }
 
 // The tap on the gift box, through the camera, opens the wheel at rest and stops game time; the
@@ -109,6 +144,33 @@
     EXPECT_EQ(GiftCells(declined), std::vector<std::string>{"2 1 ClosedGiftBox"});
 }
 
+// A visit to the wheel that ends with the decline earns nothing: the next turn takes the closed box
+// away, as it does with one that was never tapped, and its volley is a plain one.
+TEST(RewardDriver, AGiftBoxDeclinedAtTheWheelDoesNotMultiplyTheNextVolley) {
+    TempDir dir;
+    WithoutTutorial(dir.path());
+    // The states asked for here are replies 10, 13 and 15: after the decline, one frame into the
+    // next turn, and after that turn.
+    const DriverRun run = RunDriver(dir.path(), twoTurnsToLevelThree +
+                                                    "tap cube 2 1\n"
+                                                    "advance 2\n"
+                                                    "press CloseSpinPanel\n"
+                                                    "state\n"
+                                                    "press StartGame\n"
+                                                    "frames 1\n"
+                                                    "state\n"
+                                                    "until idle within 60\n"
+                                                    "state\n");
+    ASSERT_EQ(run.replies.size(), 16u) << run.rawOutput;
+    // The box has to be there when the turn starts, or the plain volley would prove nothing.
+    EXPECT_EQ(GiftCells(run.replies[10]), std::vector<std::string>{"2 1 ClosedGiftBox"});
+    EXPECT_TRUE(GiftCells(run.replies[13]).empty());
+    EXPECT_EQ(run.replies[13]["rows"][2]["cubes"][1]["status"], "Unlocked");
+    ExpectPlannedBalls(run.replies[13], plainVolley);
+    // The gifts of reply 15 are left alone, as the end of the turn may draw a new box.
+    ExpectRowThreeWorn(run.replies[10], run.replies[15], plainVolley);
+}
+
 // Seed 2 stops the wheel at 119 degrees, "X2". The volley after the claim sends twice the balls
 // through cube (2, 1), and every cube below it gets what the two above it pass on: Pascal's
 // triangle with that one place doubled. After that turn the cube is a normal opened cube again.
@@ -173,15 +235,9 @@
                                                            {1, 8, 23, 32, 23, 8, 1}};
     // Reply 20 is taken one frame after the start of the turn, so these are the counts planned for
     // the volley, not balls that have already gone through.
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col <= row; ++col)
-            EXPECT_EQ(at(20, row, col)["maxEnteredBalls"], doubledAtTwoOne[row][col])
-                << "cube " << row << " " << col;
+    ExpectPlannedBalls(run.replies[20], doubledAtTwoOne);
     // Row 3 wore down by what went through it: 5 of 6 inside, 1 of 2 at the ends.
-    for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(at(22, 3, col)["power"],
-                  at(6, 3, col)["power"].get<int>() - doubledAtTwoOne[3][col])
-            << "cube 3 " << col;
+    ExpectRowThreeWorn(run.replies[6], run.replies[22], doubledAtTwoOne);
 
     // Reply 22 comes after the turn has ended: the multiplier lasted for a single volley, and the
     // cube shows its own label again.
